The trusted path tests repeat the same file system preparation in many spots. Each change of a mode or an owner spells out the path encoding, the raw system call and a comparison with 0, and the two tests' empty files are opened, closed and given a mode by the same copied lines. This buries the owner and mode that a case is about, and a failed preparation reports little more than -1. State the wanted owner and mode briefly, and have a failed preparation say which step failed on which path. The checks on the trust decisions and the rights they run against must stay the same.

These tests decide whether a path is acceptable from who owns it and which mode bits it carries, so most of their preparation consists of chmod and chown calls. At present most of those calls stand in full: `QFile::encodeName` on a Qt path, `constData()`, the system call, and an `ASSERT_EQ` or `EXPECT_EQ` against 0. The interesting part, such as 01777 or 0646, is a few characters in the middle of a long line.

The second repetition is the creation of an empty file. `SetUp` makes `library_` by opening a `QFile` for writing, closing it and setting 0644, and the machine hive test does the same for `hive`. The comment that explains why the mode is set explicitly, namely that the umask must not decide it, stands only in `SetUp`, although the reason applies equally to the hive.

I want two small functions in front of the fixture. `setRights` takes a path, a mode and an owner that defaults to root, and performs the chown and the chmod. `createFile` makes an empty file of root's and hands it to `setRights`. They can be free functions because they need nothing from the fixture's members, and `reason` already sits there as a helper of the same sort.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the call was false, and the person reading it would not know whether the chown or the chmod went wrong. With the assertion result, the message names the call and the path. It also leaves the choice between stopping and going on to the caller: `SetUp` and the test bodies keep ASSERT, while `folder()` returns a `QString` and therefore has to keep EXPECT.

The order inside `setRights` matters. `folder()` currently sets the mode first and the owner second, while the hive loop sets the owner first. I take the hive loop's order everywhere, because a chown may clear the set-user-ID and set-group-ID bits of a regular file, so setting the mode last is the only order that guarantees the requested mode. For `folder("others", 0755, kOther)`, the present code runs chmod to 0755 and then chown to 54321 for user and group. The new code runs the same two calls in reverse, and the folder ends up with the same owner, group and mode.

The places that only change a mode today will also set the owner to root. For `roots_` at 0775, 0757, 01777 and 0755, and for `library_` at 0646, that restates what already holds, because the tests run as root and both entries belong to root at that point. I considered a separate function for the mode alone, but it would bring back two ways of saying nearly the same thing. A call that settles owner and mode together also describes the complete state that the next expectation depends on.

The hive loop gains the most. Take the case "a hive the group may write", with hive owner 0, hive mode 0664, folder owner 0 and folder mode 0755. Today four assertions in a row apply those values. Afterwards there are two calls, `setRights(hive, 0664, 0)` and `setRights(roots_, 0755, 0)` in effect, which make the same four system calls in the same order. The refusal is still expected to contain "can be changed by others than root", and all four values are still set on every pass, so the comment above them stays true.

One trap is the order of the arguments. `Case` lists the owner before the mode, whereas `setRights` takes the mode before the owner, as `folder()` does. Both types are integers, so a swapped pair would compile. I follow `folder()` because it is the existing function that tests call with these values, and because the owner can then default to root. In the loop the members are called `hiveMode` and `hiveOwner`, which makes a swap easy to spot.

Once the system calls go through `setRights`, the hive test no longer needs `folderPath`, and `hivePath` serves only the refusal checks. Those want a `std::string`, and today they convert the `QByteArray` at both uses. I make `hivePath` a `std::string` from the start, so `RootSettingsFileRefusal` and the expected prefix take it as it is. The expected text stays "Kestrune: the machine hive ", the path and " is not used", still matched at position 0.

Links need a word of caution. Both chown and chmod follow a symbolic link, so `setRights` cannot change the owner of a link itself. The test about links needs `lchown` for exactly that purpose and probably should go on calling it directly. I state this in the comment on `setRights`, so that nobody later uses it on a link and changes the target by mistake. None of the entries I pass to it is a link: they are folders made with `mkpath` and files made with `QFile`.

I leave the expectations themselves alone. The searches with `find` against `npos` are repetitive too, but each one carries its own expected text and some carry an extra message, and wrapping them would mix a second concern into this work. For the same reason the final reset of `roots_` to root and 0755 stays at the end of the hive test, only in the shorter form.

No new case is needed, because the existing ones exercise both functions, and `setRights` with every mode and owner in the table. What has to be pinned down is that preparation cannot fail silently, and every call is wrapped in ASSERT_TRUE or EXPECT_TRUE for that. If the chown of the folder failed today, the report would show -1 where 0 was expected. With the new message it reads "chown of", the path and "failed", so the reader knows at once that the preparation broke and not the trust decision.

@@ -24,6 +24,29 @@
 // otherwise the text says why not.
 std::string reason(const QString& path) {
     return platform::UntrustedPathReason(QFile::encodeName(path).toStdString());
+}
+
+// Gives the entry this mode and owner, using the owner's uid as the gid as well. The mode comes
+// last, since a chown may clear bits of it. A link is followed: this changes what it leads to,
+// never the link itself.
+::testing::AssertionResult setRights(const QString& path, mode_t mode, uid_t owner = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, owner) != 0)
+        return ::testing::AssertionFailure() << "chown of " << name.constData() << " failed";
+    if (::chmod(name.constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod of " << name.constData() << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file of root's. The mode is set explicitly so the umask does not decide it.
+::testing::AssertionResult createFile(const QString& path, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    file.close();
+    return setRights(path, mode);
 }
 
 // Fixture that builds, below a QTemporaryDir of root's, the folder roots_ at 0755 holding library_
@@ -41,19 +64,14 @@
         ASSERT_EQ(reason(base_.path()), "") << base_.path().toStdString();
         roots_ = folder("roots", 0755);
         library_ = roots_ + "/library.so";
-        QFile file(library_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // The mode is set explicitly so the umask does not decide it.
-        ASSERT_EQ(::chmod(QFile::encodeName(library_).constData(), 0644), 0);
+        ASSERT_TRUE(createFile(library_, 0644));
     }
     // Makes the folder, then sets mode and owner, using the owner's uid as the gid as well; EXPECT
     // rather than ASSERT because the helper returns a value.
     QString folder(const char* name, mode_t mode, uid_t owner = 0) const {
         const QString path = base_.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(QDir().mkpath(path));
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        EXPECT_TRUE(setRights(path, mode, owner));
         return path;
     }
 
@@ -86,7 +104,7 @@
     // Group-writable (0775) and world-writable (0757) both make roots_ a folder others can change,
     // and the reason for library_ below it names roots_.
     for (mode_t mode : {mode_t(0775), mode_t(0757)}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(roots_).constData(), mode), 0);
+        ASSERT_TRUE(setRights(roots_, mode));
         const std::string why = reason(library_);
         EXPECT_NE(why.find(QFile::encodeName(roots_).toStdString() +
                            " can be changed by others than root"),
@@ -94,15 +112,15 @@
             << why;
     }
     // Sticky, others cannot touch root's entry; the folder itself is anyone's to fill.
-    ASSERT_EQ(::chmod(QFile::encodeName(roots_).constData(), 01777), 0);
+    ASSERT_TRUE(setRights(roots_, 01777));
     // Under 01777 the entry below is accepted, but the folder itself is refused with its mode in
     // the reason.
     EXPECT_EQ(reason(library_), "");
     EXPECT_NE(reason(roots_).find("(mode 1777)"), std::string::npos);
-    ASSERT_EQ(::chmod(QFile::encodeName(roots_).constData(), 0755), 0);
+    ASSERT_TRUE(setRights(roots_, 0755));
     // The folder is back at 0755 before the file is opened to others, so the reason comes from the
     // file's own mode, 0646.
-    ASSERT_EQ(::chmod(QFile::encodeName(library_).constData(), 0646), 0);
+    ASSERT_TRUE(setRights(library_, 0646));
     EXPECT_NE(reason(library_).find("(mode 0646)"), std::string::npos);
 
     const QString others = folder("others", 0755, kOther);
@@ -206,12 +224,8 @@
     // 0644 hive in a 0755 folder is accepted.
     test::ScopedEnvironment registry("KESTRUNE_REGISTRY_DIR", QFile::encodeName(roots_));
     const QString hive = roots_ + "/machine.reg";
-    QFile file(hive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QByteArray hivePath = QFile::encodeName(hive);
-    const QByteArray folderPath = QFile::encodeName(roots_);
-    ASSERT_EQ(::chmod(hivePath.constData(), 0644), 0);
+    const std::string hivePath = QFile::encodeName(hive).toStdString();
+    ASSERT_TRUE(createFile(hive, 0644));
     EXPECT_FALSE(platform::MachineHiveFile().refused);
 
     struct Case {
@@ -233,22 +247,16 @@
     };
     for (const Case& c : cases) {
         // All four values are set on every pass, so no case depends on the one before it.
-        ASSERT_EQ(::chown(hivePath.constData(), c.hiveOwner, c.hiveOwner), 0);
-        ASSERT_EQ(::chmod(hivePath.constData(), c.hiveMode), 0);
-        ASSERT_EQ(::chown(folderPath.constData(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(::chmod(folderPath.constData(), c.folderMode), 0);
+        ASSERT_TRUE(setRights(hive, c.hiveMode, c.hiveOwner));
+        ASSERT_TRUE(setRights(roots_, c.folderMode, c.folderOwner));
         EXPECT_TRUE(platform::MachineHiveFile().refused) << c.what;
-        const std::string refusal =
-            platform::RootSettingsFileRefusal(hivePath.toStdString(), "the machine hive");
-        EXPECT_EQ(refusal.rfind(
-                      "Kestrune: the machine hive " + hivePath.toStdString() + " is not used", 0),
-                  0u)
+        const std::string refusal = platform::RootSettingsFileRefusal(hivePath, "the machine hive");
+        EXPECT_EQ(refusal.rfind("Kestrune: the machine hive " + hivePath + " is not used", 0), 0u)
             << c.what << ": " << refusal;
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
     }
     // The folder goes back to root at 0755, as the fixture made it.
-    ASSERT_EQ(::chown(folderPath.constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(folderPath.constData(), 0755), 0);
+    ASSERT_TRUE(setRights(roots_, 0755));
 }
 
 TEST(ElevatedEnvironment, TheCommandLineKeepsOnlyAKnownEnvironment) {
